The fuzz harness runs raw input through the client's read loop, but the loop drops each completed packet after its checks. A packet that came out of turn, with the wrong body, or not at all would therefore go unnoticed there. I want the harness to send several well-formed command packets back to back through that loop, in pieces whose lengths the input picks, and to abort unless the same packets come out in order. The last packet may also arrive cut short, and then it must not be delivered. How raw input is read should stay as it is.

The harness has a function, `ReadAsTheClientDoes`, that imitates the client's read loop. It asks for what the current packet still lacks, takes the bytes in pieces of up to 64, and starts afresh after a complete packet. When a packet is complete, the loop runs `CheckPacket`, checks that `m_Needed` equals `have`, sets `have` to zero and continues. The decoded packet then goes out of scope, and the function returns `void`. So the loop can say that each parse was consistent in itself, but it cannot say that the right packets came out.

For hostile bytes that is reasonable, because the harness has no expectation to compare with. `RoundTrip` does have an expectation, but its comment says that it takes the input as one body, so it covers a single packet. What is missing is the combination: several known packets in one stream, passing through the piecewise loop. State carried from one packet to the next, in `have` or in bytes left in the buffer, can only be judged there.

Take the five input bytes 01 00 61 00 00. Today the loop reads the first four as a little-endian size field, which gives 6356993. That is probably far above `RCON_MaxPacketSize`, so the loop returns on `e_InvalidSize` without having seen a packet. Fuzzing can certainly find size fields that are in range, but a stream of several whole packets needs a consistent size field at the start of each one, and even then nothing compares the result.

I therefore want a new function, `StreamRoundTrip`, that reads the input as a run of bodies. Two bytes give a body's length, and that many bytes follow, or as many as are left. Each body goes through `EncodeRconPacket`, and the resulting bytes are appended to one stream. The same five bytes now mean the body "a" followed by an empty body. These encode to 15 and 14 bytes, and the loop has to return exactly two packets, with the bodies "a" and "", and nothing left over.

The number 14 comes from the packet layout: a size field, a request id and a type of four bytes each, and two zero bytes after the body. The size field counts everything after itself, hence 10 more than the body. The stand-in server's header describes the same layout. I limit a body to the smaller of `RCON_MaxBodySize` and `RCON_MaxPacketSize` minus 10, because a longer one is either not encoded or probably refused by the parser, and either would end the run for reasons that have nothing to do with the loop.

To make the comparison possible, `ReadAsTheClientDoes` has to report what happened. I let it return a small struct, `ClientRead`, with the delivered packets, a flag for an invalid size, and the number of bytes held for an incomplete packet when the input ends. I prefer this to writing a second loop inside the new function, since two copies could drift apart and the copy under comparison would no longer be the one that reads raw input. A callback for each packet would also work, but the end state would still have to come back by some other way.

The piece lengths need attention too. The present loop takes them from the bytes being read, `1 + data[offset] % 64`. In an encoded stream, the request id and type are the same in every command packet, so the pieces that begin in those fields would always have the same lengths. The splits in the header are among the most interesting ones, and the input should control them. So I pass the source of the lengths separately and index it with `offset % lengthCount`, because an encoded stream is longer than the input it came from.

For raw input, the caller passes the same bytes for both roles. There `offset` is always below `size` when a length is read, so the remainder is `offset` itself, and an existing corpus entry is split just as before. Empty input is safe as well, since the loop returns at `offset == size` before it reaches the modulo. The new function returns early when it has no body, so it calls the loop only with at least two input bytes.

A peer that disappears in the middle of a packet deserves the same treatment. The last input byte, modulo the length of the last packet, decides how many bytes are missing from the end of the stream. If it is zero, the stream is whole. Otherwise I drop the last body from the expected list and require the loop to hold exactly the bytes that did arrive. The input 02 00 68 69 05 shows this: the body "hi" makes 16 bytes, five of them are missing, and so no packet may come out and 11 bytes must be left.

This choice has a limit. One byte can remove at most 255 bytes, so a long last packet is only cut near its end, while a short one can be cut even inside its size field. I accept that, because it keeps the input format simple and the short packets already reach every part of the header.

The expected body stops at its first zero byte, since that is what `RoundTrip` already documents for a packet that is read back. Id and type are compared with `RCON_RequestId` and `RCON_TypeCommand`. I also create the send buffer anew for each packet, so that every encoding starts from zeroed bytes and the new checks concern the read loop, not the reuse of an encoder buffer.

The checks should pin down four things: no invalid size is reported, the number of leftover bytes is right, the number of packets is right, and each packet matches its body in order. The count has to be compared before the packets are indexed. The loop's existing checks stay in place, so the encoded stream passes through them as well. Besides that, the file needs `<string>` for the bodies, which it already uses without including the header, and `<utility>` for moving packets into the result.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,10 +34,19 @@
     Check(packet.m_Body.find('\0') == std::string::npos);
 }
 
+struct ClientRead
+{
+    std::vector<RconPacket> m_Packets;  // in the order they were completed
+    bool m_InvalidSize = false;         // the reading stopped at a size out of range
+    size_t m_Left = 0;                  // bytes held of an incomplete packet when the data ended
+};
+
 // As the client reads: ask for no more than the packet still lacks, the bytes arriving in
-// pieces whose lengths the input picks, into a fixed buffer that must never overflow.
-void ReadAsTheClientDoes(const uint8_t* data, size_t size)
+// pieces whose lengths `lengths` picks, into a fixed buffer that must never overflow.
+// `lengths` is gone through again from its start when the data is longer.
+ClientRead ReadAsTheClientDoes(const uint8_t* data, size_t size, const uint8_t* lengths, size_t lengthCount)
 {
+    ClientRead read;
     std::array<uint8_t, dsl::RCON_ReceiveBufferBytes> buffer{};
     size_t offset = 0;
     size_t have = 0;
@@ -47,19 +58,24 @@
         if (result.m_Status == RconParseStatus::e_InvalidSize)
         {
             Check(result.m_Size < dsl::RCON_MinPacketSize || result.m_Size > dsl::RCON_MaxPacketSize);
-            return;
+            read.m_InvalidSize = true;
+            return read;
         }
         if (result.m_Status == RconParseStatus::e_Complete)
         {
             CheckPacket(result, packet, have);
             Check(result.m_Needed == have);  // never more was read than the packet
+            read.m_Packets.push_back(std::move(packet));
             have = 0;                         // the next read starts afresh
             continue;
         }
         Check(result.m_Needed > have);  // asking for nothing would never end
         if (offset == size)
-            return;
-        const size_t piece = 1 + data[offset] % 64;
+        {
+            read.m_Left = have;
+            return read;
+        }
+        const size_t piece = 1 + lengths[offset % lengthCount] % 64;
         const size_t take = std::min({result.m_Needed - have, size - offset, piece});
         std::memcpy(buffer.data() + have, data + offset, take);
         have += take;
@@ -76,6 +92,51 @@
     const RconParseResult result = dsl::ParseRconPacket(exact.empty() ? nullptr : exact.data(), exact.size(), packet);
     if (result.m_Status == RconParseStatus::e_Complete)
         CheckPacket(result, packet, size);
+}
+
+// The input as a run of bodies, each behind two bytes that pick its length: their packets,
+// sent back to back, come out of the client's loop in order, each body up to its first zero
+// byte. The last packet may be cut short; then it is not delivered.
+void StreamRoundTrip(const uint8_t* data, size_t size)
+{
+    // The longest body that is both sent and accepted from a peer.
+    const size_t largest = std::min(static_cast<size_t>(dsl::RCON_MaxBodySize),
+                                    static_cast<size_t>(dsl::RCON_MaxPacketSize) - 10);
+    std::vector<uint8_t> stream;
+    std::vector<std::string> bodies;
+    size_t last = 0;  // length of the last packet on the wire
+    size_t offset = 0;
+    while (size - offset >= 2)
+    {
+        const size_t wanted = (data[offset] + data[offset + 1] * size_t{256}) % (largest + 1);
+        offset += 2;
+        const std::string body(reinterpret_cast<const char*>(data + offset), std::min(wanted, size - offset));
+        offset += body.size();
+        std::vector<uint8_t> wire(dsl::RCON_SendBufferBytes);
+        last = dsl::EncodeRconPacket(dsl::RCON_TypeCommand, body, wire.data(), wire.size());
+        Check(last == body.size() + 14);
+        stream.insert(stream.end(), wire.data(), wire.data() + last);
+        bodies.push_back(body.substr(0, body.find('\0')));
+    }
+    if (bodies.empty())
+        return;
+
+    const size_t missing = data[size - 1] % last;
+    if (missing > 0)
+    {
+        stream.resize(stream.size() - missing);
+        bodies.pop_back();
+    }
+    const ClientRead read = ReadAsTheClientDoes(stream.data(), stream.size(), data, size);
+    Check(!read.m_InvalidSize);
+    Check(read.m_Left == (missing > 0 ? last - missing : 0));
+    Check(read.m_Packets.size() == bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const RconPacket& packet = read.m_Packets[i];
+        Check(packet.m_RequestId == dsl::RCON_RequestId && packet.m_Type == dsl::RCON_TypeCommand);
+        Check(packet.m_Body == bodies[i]);
+    }
 }
 
 // The input as a body: what is encoded reads back as the same packet, up to the first
@@ -108,8 +169,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReadAsTheClientDoes(data, size);
+    ReadAsTheClientDoes(data, size, data, size);
     ParseInPlace(data, size);
+    StreamRoundTrip(data, size);
     RoundTrip(data, size);
     return 0;
 }
